The recovery copy test makes a single unsaved change and checks only the copy written for it. A copy that went stale after that first write would still pass, and the user would lose later work in a crash. The test should also cover a further field change and a fan curve change made while the profile is already unsaved. A wait that runs out should be reported as a failure where it happens.

The recovery test sets SoftwareNumber to 04242, waits until a file exists at copy.Path(), and then reads that file back. Existence is a weak condition, because it becomes true at the first write and stays true however old the content gets. That first change is also the easy one, since it takes the document from clean to modified. ProfileDocument announces modifiedChanged only when that state flips, so a RecoveryCopy that listened to that signal alone would write once and then miss every later change. RecoveryCopy promises that the copy holds a change at most kDelay, 1000 ms, after it is made, and that promise matters most during a long editing session.

So I make two more changes after the first copy exists: the version number becomes 7, and then entry 40 of the curve's fan values becomes 1. After each change I wait until the state read from the folder equals doc.State(). Comparing the whole state is better than comparing one text, because it also catches a write that loses an earlier change, and it works for the curve and the fields alike. Reading goes through a fresh RecoveryCopy on the same folder, as the later lines already do, so the test sees what the next run of the program would find.

These waits need an answer from WaitFor. At present it returns void, and its caller has to repeat the condition to learn whether the time ran out. That is tolerable for a file check but clumsy for a condition that parses the copy. I let WaitFor return done(), evaluated once more after the loop. A condition that becomes true during the last slice therefore still counts, and a caller can put the wait straight into ASSERT_TRUE. The existing existence check keeps its strength in that form. Returning the elapsed time instead would only move the comparison with ms into each caller.

Suppose the copy stops following after its first write. Under the present lines the file exists with software number 04242, the wait ends, and the read-back finds 04242, so the stale copy goes unnoticed. Under the new lines the document has version number 7 while the file still has the old one, so the states differ, WaitFor returns false after its default 5000 ms, and the assertion fails at the field change. If only curve changes were missed, the version number wait would pass and the curve wait would fail.

The checks that follow still fit, because neither new change touches the software number, and I expect the copy's change time to be that of the curve change, which is recent. I also assert that the document is still modified before the further changes, since that is the situation being pinned down, and that Trouble() is empty at the end. A failed wait prints Trouble(), so a write error can be told apart from a missed change. The cost is probably about a second of waiting per further change, which seems acceptable for this guarantee.

@@ -77,14 +77,15 @@
     int value;
 };
 
-// Runs the event loop in slices of at most 20 ms until done() holds or ms have passed. It does not
-// say which of the two ended it, so callers check the condition again afterwards.
-void WaitFor(const std::function<bool()> &done, int ms = 5000)
+// Runs the event loop in slices of at most 20 ms until done() holds or ms have passed. Returns
+// whether done() holds at the end, so a wait that ran out can fail the test where it stands.
+bool WaitFor(const std::function<bool()> &done, int ms = 5000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 } // namespace
 
@@ -282,8 +283,22 @@
 
     doc.SetText(ProfileField::SoftwareNumber, QStringLiteral("04242"));
     // The copy is written later through the event loop, so the test waits for it.
-    WaitFor([&] { return QFileInfo::exists(copy.Path()); });
-    ASSERT_TRUE(QFileInfo::exists(copy.Path()));
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(copy.Path()); })) << copy.Trouble().toStdString();
+
+    // Further changes leave the document modified, as it was already; the copy must follow them
+    // too. Read as the next run would read it, the copy holds the whole state.
+    const auto holdsDocument = [&] {
+        const std::optional<RecoveryCopy::Found> found = RecoveryCopy(doc, folder).Left();
+        return found && found->state == doc.State();
+    };
+    EXPECT_TRUE(doc.Modified());
+    doc.SetText(ProfileField::VersionNumber, QStringLiteral("7"));
+    ASSERT_TRUE(WaitFor(holdsDocument)) << "after a field change: " << copy.Trouble().toStdString();
+    // A change of the curve alone, with no field touched.
+    doc.ChangeCurve([](FanCurve &curve) { curve.curveFan[40] = 1; });
+    ASSERT_TRUE(WaitFor(holdsDocument)) << "after a curve change: " << copy.Trouble().toStdString();
+    EXPECT_TRUE(copy.Trouble().isEmpty());
+
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0); // the user's alone
     const std::optional<RecoveryCopy::Found> left = RecoveryCopy(doc, folder).Left();
     ASSERT_TRUE(left);
